The sign-in tests each write their own stand-in for the browser. Four of them repeat the same code to take the call-back URL apart, cutting the port out after the last colon. That breaks or misreads a URL without a port, and the repeated set-up hides what each test has its browser do. The bad-URL cases even shadow the fixture's record of opened URLs with a flag of their own. I want these tests to state just their visits, with the call-back's address and port read once, properly, and a missing port reported as a clear failure. Existing checks must stay.

The fixture already has a way to play the browser. `visiting` returns options whose opener stores the sign-in URL in `opened`, stores the call-back base URL in `callback`, requests a list of paths and returns `Ok()`. That works for plain GETs, but a test that needs anything else has to build a whole `SignInOptions` by hand.

Four tests do so to make their visits: the one that tries other paths and methods, the one with a rival listener on the IPv6 side, the one with another user's code, and the one about close-on-exec. Each declares the options, assigns a lambda returning `Result<void>`, calls `callbackOf`, ends with `return Ok()` and sets `wait`. None of these openers ever reports an error, so the return type and the final `Ok()` say nothing about the test.

The port is the more awkward part. Three of these openers, and the first test after its sign-in, compute it as `std::stoi` of whatever follows the last colon. The first test needs a comment to explain that `std::stoi` ignores trailing characters. The expression is right for the URLs that the sign-in produces now, but it relies on the last colon being the one in front of the port.

With `http://localhost:40123` as the base URL, the present expression passes `40123` to `std::stoi` and gets 40123. With `http://localhost` the last colon is the one after the scheme, so `std::stoi` receives `//localhost` and throws `std::invalid_argument` from inside the opener. With `http://[::1]` it receives `1]` and quietly returns 1, which is worse, because the test then goes on with a port that nobody named.

Boost.URL is already in use here: `callbackOf` calls `boost::urls::parse_uri`. Parsing the base URL the same way and asking for `port_number()` gives 40123 for the first example and 0 for the other two, since neither names a port. An expectation that the port is not 0 then fails with the URL in its message, which tells the reader more than a conversion exception does.

So I split the fixture's helper in two. `browsing` takes a plain callable, and its opener fills in `opened`, `callback` and a new fixture member `port` before it runs the callable and returns `Ok()`. It also sets the ten-second wait. `visiting` becomes a short use of `browsing` that holds nothing but its loop over the paths, and its signature stays as it is, so tests that call it need no change.

A free function that only extracts the port would be a smaller step, and I considered it. It would remove the string arithmetic but leave the declaration, the lambda's return type, the call to `callbackOf` and the wait in each test, and that set-up is most of the repetition. I also considered passing the URL and port to the callable as arguments. The fixture already keeps `callback` as a member that tests read after the sign-in, so keeping `port` beside it is more consistent and leaves the callables without parameters.

Order matters inside the opener. `callback` and `port` have to be set before the callable runs, because the visits build their URLs from them. The callable must also run while `SignInWithBrowser` is still inside the opener, as it does today: the close-on-exec test lists the server's sockets at that moment, before it sends its code. Calling `visit()` directly from the opener keeps that timing.

Lifetimes do not get harder. The callable is moved into the opener, which belongs to the options. The tests' lambdas capture their locals by reference, as their openers do now, and each set of options is used within the same test body. In `visiting` the paths are still copied into the lambda, and `answers` is still a plain pointer to the caller's vector, so the comment about that remains true.

The waits need some care. Three of the hand-written openers use ten seconds, the same as `visiting`, so they can take the value from the helper. The rival-listener test uses five seconds, so it keeps its own assignment after obtaining the options, which overrides the helper's value. For that reason its options are not `const`, while those of the other three tests can be.

The bad-URL loop shows the same awkwardness in another form. It declares a `bool opened` that hides the fixture's vector of the same name, explains this in a comment, and builds an opener merely to set the flag. The fixture's vector answers the same question. `visiting({})` records the URL if the opener is called and visits nothing, so the check becomes that `opened` is empty.

The vector lives for the whole test, though, while the flag is fresh for each URL. I therefore clear `opened` at the start of each round, so that one wrongly opened URL is reported in its own case and does not make the later ones fail too. For `file:///etc/passwd`, the flag stays false today when the URL is refused, and with the new lines `opened` stays empty; if the opener did run, both forms would fail. The check on the start of the error message stays the same. One side effect is that a wrongly accepted URL would now wait ten seconds instead of the default of five minutes.

In the first test, the local `port` disappears and the member takes its place. The comparison of `callback` with `http://localhost:` plus the port has to stay, because parsing accepts a path or a closing slash just as `std::stoi` does: for `http://localhost:40123/` both give 40123, and only the full comparison rejects it. I reword the comment so that it gives this reason without mentioning the last colon. The size check on `opened` above it still guards against an opener that never ran.

No new test case is needed, since the behaviour under test does not change and all the present expectations remain. What the suite gains is the port expectation in the shared opener, which now runs whenever an opener from `browsing` or `visiting` is called. The sign-in names `http://localhost:` and a port in its call-back, as the first test requires, so that expectation holds with the program as it is. No new include is needed either: `std::function` comes with the sign-in header, which uses it for `open`, and `std::move` with the error header that it includes.

@@ -67,25 +67,38 @@
   TestPeer peer{routes.Handler()};
   std::vector<std::string> opened;
   std::string callback;
+  int port = 0;  // the port of callback, as browsing() reads it
+
+  // Options whose opener plays the browser: it fills in opened, callback and port, then runs
+  // visit, which may use them, and reports success.
+  SignInOptions browsing(std::function<void()> visit) {
+    SignInOptions o;
+    o.open = [this, visit = std::move(visit)](const std::string& url) -> Result<void> {
+      opened.push_back(url);
+      callback = callbackOf(url);
+      // port_number() gives 0 when the URL names no port, which the check reports.
+      const auto base = boost::urls::parse_uri(callback);
+      port = base ? base->port_number() : 0;
+      EXPECT_NE(port, 0) << "no port in the call-back URL: " << callback;
+      visit();
+      return Ok();
+    };
+    o.wait = 10s;
+    return o;
+  }
 
   // An opener that visits the given call-back paths (relative to the call-back base URL).
   SignInOptions visiting(std::vector<std::string> paths, std::vector<backend::HttpResponse>* answers = nullptr) {
-    SignInOptions o;
     // The visits run inside the opener, one after another, and each waits for its answer. The
     // call-back server must therefore already be answering while SignInWithBrowser is still in the
     // opener. The paths are copied into the lambda, but answers is a plain pointer, so the
     // caller's vector has to outlive the sign-in.
-    o.open = [this, paths, answers](const std::string& url) -> Result<void> {
-      opened.push_back(url);
-      callback = callbackOf(url);
+    return browsing([this, paths, answers] {
       for (const auto& p : paths) {
         auto r = get(callback + p);
         if (answers) answers->push_back(r);
       }
-      return Ok();
-    };
-    o.wait = 10s;
-    return o;
+    });
   }
 };
 
@@ -104,10 +117,9 @@
   EXPECT_EQ(r->Email, "ann@example.com");
 
   ASSERT_EQ(opened.size(), 1u);
-  // The port is picked at run time, so it is read back from after the last colon. std::stoi would
-  // ignore trailing characters; the comparison on the next line is what shows that the base URL
-  // has no path or closing slash.
-  const int port = std::stoi(callback.substr(callback.rfind(':') + 1));
+  // The port is picked at run time, so the expected URLs are built from the one that the opener
+  // read out of callback. A path or closing slash would not disturb that reading; the comparison
+  // on the next line is what shows that the base URL has neither.
   EXPECT_EQ(callback, "http://localhost:" + std::to_string(port));
   EXPECT_EQ(opened[0], peer.URL() + "/auth/app?cb=http%3A%2F%2Flocalhost%3A" + std::to_string(port));
 
@@ -162,22 +174,18 @@
       {"GET", "/callback?code=right", 200},
   };
   std::vector<int> statuses;
-  SignInOptions o;
-  o.open = [&](const std::string& url) -> Result<void> {
-    const std::string cb = callbackOf(url);
+  const SignInOptions o = browsing([&] {
     for (const auto& v : visits) {
       backend::HttpRequest req;
       req.Method = v.method;
-      req.URL = cb + v.path;
+      req.URL = callback + v.path;
       if (std::string_view(v.method) != "GET") req.Body = "";
       auto r = backend::DoHTTP(req);
       // A visit without an answer is stored as -1, which matches no expected status and keeps
       // statuses in step with visits, so the loop below can compare them by index.
       statuses.push_back(r ? r->Status : -1);
     }
-    return Ok();
-  };
-  o.wait = 10s;
+  });
   auto r = SignInWithBrowser({}, peer.URL(), o);
   ASSERT_TRUE(r) << r.error().Message();
   ASSERT_EQ(statuses.size(), std::size(visits));
@@ -292,10 +300,7 @@
   routes.Set("POST /api/auth/token", JSONReply(R"({"token":"tk-mine"})"));
   std::unique_ptr<OtherUserListener> other;
   std::optional<backend::HttpResponse> browser;
-  SignInOptions o;
-  o.open = [&](const std::string& url) -> Result<void> {
-    const std::string cb = callbackOf(url);
-    const int port = std::stoi(cb.substr(cb.rfind(':') + 1));
+  SignInOptions o = browsing([&] {
     other = std::make_unique<OtherUserListener>(port);
     // The browser, sent to localhost, goes to [::1] first.
     backend::HttpRequest req;
@@ -304,8 +309,7 @@
     // would end and the checks below would still run.
     req.Deadline = std::chrono::steady_clock::now() + 5s;
     if (auto r = backend::DoHTTP(req)) browser = *r;
-    return Ok();
-  };
+  });
   o.wait = 5s;
   auto r = SignInWithBrowser({}, peer.URL(), o);
   // Empty if the opener never ran; checked first because the next lines go through the pointer.
@@ -359,15 +363,10 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another local user";
   routes.Set("POST /api/auth/token", JSONReply(R"({"token":"tk-mine"})"));
   std::string theirs;
-  SignInOptions o;
-  o.open = [&](const std::string& url) -> Result<void> {
-    callback = callbackOf(url);
-    const int port = std::stoi(callback.substr(callback.rfind(':') + 1));
+  const SignInOptions o = browsing([&] {
     theirs = getAsOtherUser(port, "/callback?code=their-code");  // first, before the browser
     get(callback + "/callback?code=my-code");
-    return Ok();
-  };
-  o.wait = 10s;
+  });
   auto r = SignInWithBrowser({}, peer.URL(), o);
   EXPECT_TRUE(theirs.starts_with("HTTP/1.1 403 ")) << theirs;
   ASSERT_TRUE(r) << r.error().Message();
@@ -381,10 +380,7 @@
 TEST_F(SignInTest, TheCallbackServersSocketsAreCloseOnExec) {
   routes.Set("POST /api/auth/token", JSONReply(R"({"token":"tk-1","user":{"email":"ann@example.com"}})"));
   std::string sockets;  // the call-back server's, while it holds a connection
-  SignInOptions o;
-  o.open = [&](const std::string& url) -> Result<void> {
-    const std::string cb = callbackOf(url);
-    const int port = std::stoi(cb.substr(cb.rfind(':') + 1));
+  const SignInOptions o = browsing([&] {
     // A connection that stays open while the server answers the next one.
     const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -392,14 +388,12 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    get(cb + "/favicon.ico");
+    get(callback + "/favicon.ico");
     // Listed before the code is sent, because the server goes away when the sign-in completes.
     sockets = testing::SocketsOnPort(port, testing::Side::kServer);
     ::close(held);
-    get(cb + "/callback?code=c1");
-    return Ok();
-  };
-  o.wait = 10s;
+    get(callback + "/callback?code=c1");
+  });
   auto r = SignInWithBrowser({}, peer.URL(), o);
   ASSERT_TRUE(r) << r.error().Message();
   // A space separates entries, so this asks for at least two. Without it, an empty listing would
@@ -520,18 +514,11 @@
   // before the opener runs, so that such a URL never reaches the browser.
   for (const char* bad : {"http://[::1", "file:///etc/passwd", "javascript:alert(1)"}) {
     SCOPED_TRACE(bad);
-    // Hides the fixture's vector of the same name; here only whether the opener was called
-    // matters.
-    bool opened = false;
-    SignInOptions o;
-    o.open = [&](const std::string&) -> Result<void> {
-      opened = true;
-      return Ok();
-    };
-    auto b = SignInWithBrowser({}, bad, o);
+    opened.clear();  // only what this URL opens counts
+    auto b = SignInWithBrowser({}, bad, visiting({}));
     ASSERT_FALSE(b);
     EXPECT_TRUE(b.error().Message().starts_with("auth: bad backend URL: ")) << b.error().Message();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.empty());
   }
 }
 
